The window tests cover a window's own destroy message, but not what is still pending when its life ends. Nothing checks that queued messages are dropped for a destroyed window, that its timers stop along with those of its children, or that a marked window is not painted once it is gone. A window that refuses its own creation is not covered either. Please extend the window tests to pin these documented rules, including a window destroyed while messages are being delivered. Dialogs and controls rely on them whenever they close with work outstanding.

The Logged helper records destroy, size and focus events, and its comment says so. That is enough to check the order in which a parent and a child hear of their end. It is not enough to check work that is still outstanding at that moment, because a timer firing or a queued message arriving leaves no trace in the log. A regression that delivered either of them late would go unnoticed here.

The Window contract is explicit on these points. postMessage queues for pumpMessages, which drops the message if the window is gone by then. destroy kills the window's timers and destroys its children. When onCreate answers false, the window is destroyed again and create returns false. These are promises that any dialog closing with work pending probably depends on, so they deserve direct tests.

I want to extend Logged rather than write a second helper class. The value of the shared log is that it shows order across windows, and the interesting question is precisely where a timer or a message falls relative to a destroy event. A separate recorder would split that sequence into two lists that could not be compared with each other.

For queued messages I need a message that the default windowProc turns into a handler. Overriding windowProc for a private message would also work, but it means forwarding every other message to the base class. WM_CHAR already arrives as onChar with the character, so posting '1', '2' and so on gives each message its own label in the log. The override only has to write that character.

The hardest case for the queue is a window that disappears while pumpMessages is already running. To stage it, Logged gets an optional action that runs after a character is logged. The test queues '1' for b, '2' for a, '3' for b and '4' for a, and lets a's action destroy b. The expected log is b:char 1, a:char 2, b:destroy(0), a:char 4. The '3' must be missing, and '4' must still arrive, which shows that dropping one message does not stop the delivery.

The action runs again when '4' arrives, and by then b is no longer live. A second destroy simply returns false and sends no further destroy message, so the log stays unambiguous and the action needs no guard of its own. The same test also covers the direct refusals: postMessage returns false both before creation and after destruction, and sendMessage returns 0 on a window that is not live.

The existing parent and child test is also worth sharpening. At present it gives the child the focus and destroys the parent, and the log is c:focus, p:destroy(1), c:destroy(0). If I post 'x' to the child before the destroy and pump the queue afterwards, the expected log stays exactly the same. A queue that still delivered to the ended child would add c:char x at the end, and the existing comparison would fail. This covers a child that is ended indirectly, which the other message test does not.

For timers the virtual clock makes the values exact. The parent sets timer 7 at 100 ms and the child sets timer 8 at 60 ms. Advancing by 110 ms fires the child at 60 and the parent at 100, while the child's next turn at 120 lies beyond the advance. So two timers fire, and the log starts with c:timer 8 and p:timer 7. I choose 110 rather than 100 so that the test does not rest on how a timer due exactly at the end of an advance is treated.

Destroying only the parent must then end both timers. I check that timerCount goes from 2 to 0, that another 1000 ms fires nothing, and that the log gains only the two destroy events. The fixture resets the scripted user before each test, and that reset kills all timers, so the absolute counts are safe to state. Setting a timer on a window that was never created returns 0, and the test checks that first.

The refused creation needs Logged to answer false from onCreate on request and to remember the handle it had at that moment. That handle is the only way to ask afterwards whether the short-lived window is still registered, because the object itself is no longer live. The test expects fromHandle to find nothing and the parent to have no children. It then allows creation and expects a new handle, with the child found by its id 2.

I leave one thing unasserted there: whether onDestroy runs for a window that refused its creation. The contract suggests that it does, since the window is destroyed again, but it does not say so in as many words. A test should pin down what is promised, so I check only the state that the caller can observe after create returns false.

Painting is the last kind of pending work. After the second paint the count is painted + 1, that is 2. Invalidating the window, destroying it and pumping again must leave the count at 2, because the pump paints live windows only. This fits at the end of the existing paint test, where the baseline is already known. No present expectation changes, since onSize and the focus handlers keep their texts and the new hooks do nothing unless a test uses them.

@@ -1,6 +1,8 @@
 // Window life: the tree, handles, focus and messages around destruction.
 #include "win_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 using wintest::WinTest;
 using WindowTest = WinTest;
 
-// Writes destroy, size and focus events to a shared log, each prefixed with the window's name, so
-// tests can check the order of events across several windows.
+// Writes destroy, size, focus, timer and character events to a shared log, each prefixed with the
+// window's name, so tests can check the order of events across several windows.
 class Logged : public win::Window {
 public:
     explicit Logged(std::vector<std::string>& log, std::string name)
@@ -20,6 +22,13 @@
     // its parent.
     ~Logged() override { destroy(); }
 
+    // While set, onCreate answers false, so create() fails.
+    void refuseCreate(bool refuse) { refuseCreate_ = refuse; }
+    // The handle the window had when onCreate last ran, also when it refused.
+    win::WindowHandle handleAtCreate() const { return handleAtCreate_; }
+    // Runs after each character event is logged.
+    void setCharAction(std::function<void()> action) { charAction_ = std::move(action); }
+
 protected:
     // The child count logged here shows whether the children were still attached when the parent
     // heard of its end.
@@ -32,11 +41,25 @@
     }
     void onSetFocus(win::Window*) override { log_.push_back(name_ + ":focus"); }
     void onKillFocus(win::Window*) override { log_.push_back(name_ + ":unfocus"); }
+    bool onCreate() override {
+        handleAtCreate_ = handle();
+        return !refuseCreate_;
+    }
+    void onTimer(std::uintptr_t id) override {
+        log_.push_back(name_ + ":timer " + std::to_string(id));
+    }
+    void onChar(wchar_t ch) override {
+        log_.push_back(name_ + ":char " + static_cast<char>(ch));
+        if (charAction_) charAction_();
+    }
 
 private:
     // Held by reference, so the log must outlive the window.
     std::vector<std::string>& log_;
     std::string name_;
+    bool refuseCreate_ = false;
+    win::WindowHandle handleAtCreate_ = 0;
+    std::function<void()> charAction_;
 };
 
 TEST_F(WindowTest, DestroyingAParentEndsItsChildrenAfterItsOwnDestroyMessage) {
@@ -49,7 +72,10 @@
     const win::WindowHandle childHandle = child->handle();
     // The child takes the focus first, which puts "c:focus" at the start of the log.
     ASSERT_TRUE(child->setFocus());
+    // Still queued when the parent takes the child down with it, so it must never be logged.
+    EXPECT_TRUE(child->postMessage(win::WM_CHAR, 'x'));
     EXPECT_TRUE(parent.destroy());
+    win::pumpMessages();
     // The parent logs its destroy while its one child is still attached. The child then logs its
     // own destroy with no children.
     EXPECT_EQ(log, (std::vector<std::string>{"c:focus", "p:destroy(1)", "c:destroy(0)"}));
@@ -67,6 +93,68 @@
     // Deleting the child destroys it through ~Logged, and that detaches it from the live parent.
     child.reset(); // the program deletes its child first: it leaves the parent
     EXPECT_TRUE(parent.children().empty());
+}
+
+TEST_F(WindowTest, PostedMessagesAreDroppedForAWindowGoneBeforeTheirTurn) {
+    std::vector<std::string> log;
+    Logged a(log, "a");
+    Logged b(log, "b");
+    EXPECT_FALSE(a.postMessage(win::WM_CHAR, '0')); // not live yet
+    ASSERT_TRUE(a.create(L"A", L"", 0, {}, nullptr, 1));
+    ASSERT_TRUE(b.create(L"B", L"", 0, {}, nullptr, 2));
+    // `a` destroys `b` in the middle of the delivery, while '3' still waits for `b`.
+    a.setCharAction([&b] { b.destroy(); });
+    EXPECT_TRUE(b.postMessage(win::WM_CHAR, '1'));
+    EXPECT_TRUE(a.postMessage(win::WM_CHAR, '2'));
+    EXPECT_TRUE(b.postMessage(win::WM_CHAR, '3'));
+    EXPECT_TRUE(a.postMessage(win::WM_CHAR, '4'));
+    EXPECT_TRUE(log.empty()); // posting only queues
+    win::pumpMessages();
+    // The ended window takes no new messages either.
+    EXPECT_FALSE(b.postMessage(win::WM_CHAR, '5'));
+    EXPECT_EQ(b.sendMessage(win::WM_CHAR, '6'), 0);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"b:char 1", "a:char 2", "b:destroy(0)", "a:char 4"}));
+}
+
+TEST_F(WindowTest, DestroyingAParentStopsItsTimersAndThoseOfItsChildren) {
+    std::vector<std::string> log;
+    Logged parent(log, "p");
+    Logged child(log, "c");
+    EXPECT_EQ(parent.setTimer(7, 100), 0u); // not live yet
+    ASSERT_TRUE(parent.create(L"P", L"", 0, {}, nullptr, 1));
+    ASSERT_TRUE(child.create(L"C", L"", win::WS_CHILD, {}, &parent, 2));
+    EXPECT_EQ(parent.setTimer(7, 100), 7u);
+    EXPECT_EQ(child.setTimer(8, 60), 8u);
+    EXPECT_EQ(win::timerCount(), 2);
+    // The child fires at 60 and the parent at 100; the child's next turn would be at 120.
+    EXPECT_EQ(win::advanceClock(110), 2);
+    EXPECT_TRUE(parent.destroy());
+    EXPECT_EQ(win::timerCount(), 0);
+    EXPECT_EQ(win::advanceClock(1000), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:timer 8", "p:timer 7", "p:destroy(1)",
+                                             "c:destroy(0)"}));
+}
+
+TEST_F(WindowTest, AWindowThatRefusesItsCreationLeavesNothingBehind) {
+    std::vector<std::string> log;
+    Logged parent(log, "p");
+    Logged child(log, "c");
+    ASSERT_TRUE(parent.create(L"P", L"", 0, {}, nullptr, 1));
+    child.refuseCreate(true);
+    EXPECT_FALSE(child.create(L"C", L"", win::WS_CHILD, {}, &parent, 2));
+    EXPECT_FALSE(child.isCreated());
+    EXPECT_TRUE(parent.children().empty());
+    // It had a handle while onCreate ran, and that handle is dead now.
+    const win::WindowHandle refused = child.handleAtCreate();
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(win::Window::fromHandle(refused), nullptr);
+
+    // The same object can still become live later, under a new handle.
+    child.refuseCreate(false);
+    ASSERT_TRUE(child.create(L"C", L"", win::WS_CHILD, {}, &parent, 2));
+    EXPECT_NE(child.handle(), refused);
+    EXPECT_EQ(parent.child(2), &child);
 }
 
 TEST_F(WindowTest, ResizingSendsTheNewSizeOnlyWhenItChanges) {
@@ -115,6 +203,11 @@
     w.invalidate();
     win::pumpMessages();
     EXPECT_EQ(w.paintCount(), painted + 1);
+    // A window destroyed while it is marked is not painted any more.
+    w.invalidate();
+    EXPECT_TRUE(w.destroy());
+    win::pumpMessages();
+    EXPECT_EQ(w.paintCount(), painted + 1);
 }
 
 } // namespace
